The tests for packed blocks prove too little. Compression is round-tripped on a single patterned text, so an empty text, a single byte, a long run and data that does not compress never pass through it. Some calls also leave the reported status unchecked, and the helper that builds blocks ignores a zlib failure.

I want round trips over texts of clearly different shapes, inflation of those texts at every zlib level, and proof that a small block is reported as damaged wherever it is cut short or has a byte inverted. Existing checks must stay at least as strict.

The weakness is one of sampling. `CompressRoundTripsThroughZlib` builds one string of 100000 `'q'` characters, overwrites every seventh one with a letter, and sends only that through `packed_compress`. It is a reasonable text, but it always has long repeats and is never empty or tiny. A fault that depends on the shape of the input, such as an output buffer sized too tightly for data that does not shrink, would pass unnoticed.

Two helpers hide problems as well. `pack_with_length` calls `compress2` and drops its result, so a failed call would yield a meaningless block and a confusing failure later on. `inflate_status` hands the caller's `PackedStatus` straight to `packed_inflate`, and the callers declare it uninitialised. If `packed_inflate` forgot to set it, the comparison would read an indeterminate value that might happen to match.

I start with a small set of named texts that both directions share: empty, one byte, one run of 100000 equal characters, the existing patterned text, and 70000 bytes of noise. The patterned text moves there unchanged, so today's input is still tested. The noise comes from the top byte of a linear congruential generator with a fixed seed, which makes it the same on every run and platform. Its length is above 65535, the largest payload of one stored deflate block, so storing it takes more than one block.

For inflation I pack each text with zlib at levels 0 to 9 and expect the same text and `PACKED_OK`. Level 0 matters most, because it emits stored blocks, while the other levels normally produce Huffman-coded ones. The header promises to accept a zlib stream, not just the output of `packed_compress`, which packs at level 9. Ten levels over five short texts are cheap enough that I see no reason to choose among them.

For damage I want every position of one small block instead of a few chosen ones. The text `<demo><a/></demo>\n` has 18 bytes. At level 0 its block is 33 bytes: 4 for the length word, 2 for the zlib header, 5 for the stored block header, 18 of text and 4 of checksum. The test tries each shorter size from 0 to 32 and inverts each of the 33 bytes in turn.

I choose level 0 for this because the outcome can be reasoned out for each byte. Inverting byte 0 turns the length word from 18 into 237, which the stream does not deliver. Inverting byte 11 turns the first `<` from 0x3C into 0xC3; the stream still decodes to 18 bytes, and only the Adler-32 checksum exposes the change. An inverted zlib header, stored length or checksum byte fails its own consistency check. With a Huffman-coded stream an inverted byte can decode to something else entirely, and I would be relying on the checksum without being able to argue each case.

The compression test needs its body applied to several texts. I turn that body into a function taking the text and keep a test of the same name that loops over the set. Wrapping the body in a loop would work too, but it would reindent everything for no gain. `ASSERT_NE` returns from a void function, so a null result ends only that text's checks and the loop carries on. `SCOPED_TRACE` names the text in any failure.

The empty text exposes a detail in the zlib check. With `check(text.size())` the vector has no elements, so `check.data()` may be null and `got` is 0 when `uncompress` is called. Some zlib versions reject a null output pointer, which would fail the test for a reason unrelated to `packed_compress`. I give the buffer one spare byte and shrink it to `got` before comparing. For the empty text `got` goes in as 1 and comes out as 0, and the comparison is between two empty strings.

That spare byte must not loosen the check. Today a stream that inflates to more than the text fails because the buffer is full. Afterwards, a stream one byte too long returns `Z_OK` but leaves `got` one larger than the text, so the string comparison fails; anything longer still overflows the buffer. A stream that is too short also produces a string of the wrong size.

For the status I preset it to `PACKED_MISSING` inside `inflate_status`. The header reserves that value for an absent package entry, so it is no valid outcome of inflating a block in memory, and an unset status now fails every comparison with `PACKED_OK` or `PACKED_DAMAGED`. The dense block of 16 MiB of zeros and the final round trip do not check their status at present, so I add those checks. The dense case also compares only the size. I compare the full content through `EXPECT_TRUE`, so that a failure does not print megabytes of zeros.

The table for `packed_length_plausible` lacks two edges. A length of 1 from a stream of 0 bytes must be refused, next to the existing 0 from 0 that passes. The cap itself, 256 MiB with a stream of `1u << 30` bytes, must be accepted, since the header says at most `kPackedMaxLength`. That second row is useful for another reason: 1032 times `1u << 30` is a multiple of 2 to the power 32, so a product truncated to 32 bits would be zero and wrongly refuse it.

All expectations come from the contract in the header or from zlib's own format, and production code stays as it is. The one point I still have to check by running the tests is a cut inside the trailing checksum: the header does not mention it separately, but an incomplete zlib stream should probably count as corrupt there, as it does for zlib.

@@ -18,12 +18,15 @@
     uLongf bound = compressBound(text.size());
     std::vector<uint8_t> out(4 + bound);
     byte_store_u32le(out.data(), length_word);
-    compress2(out.data() + 4, &bound, reinterpret_cast<const Bytef *>(text.data()), text.size(), level);
+    int result =
+        compress2(out.data() + 4, &bound, reinterpret_cast<const Bytef *>(text.data()), text.size(), level);
+    EXPECT_EQ(result, Z_OK);
     out.resize(4 + bound);
     return out;
 }
 
 std::string inflate_status(const std::vector<uint8_t> &packed, PackedStatus *status) {
+    *status = PACKED_MISSING; // no valid outcome here, so a status left unset fails the caller's check
     uint32_t length = 0;
     uint8_t *out = packed_inflate(packed.data(), static_cast<uint32_t>(packed.size()), &length, status);
     if (!out) return "<null>";
@@ -31,6 +34,30 @@
     std::string s(reinterpret_cast<char *>(out), length);
     std::free(out);
     return s;
+}
+
+struct Sample {
+    const char *what;
+    std::string text;
+};
+
+// Texts of different shapes: nothing, a single literal, one long run, a pattern, and noise.
+std::vector<Sample> sample_texts() {
+    std::string pattern(100000, 'q');
+    for (size_t i = 0; i < pattern.size(); i += 7)
+        pattern[i] = static_cast<char>('a' + i % 26);
+    // The top byte of a linear congruential generator, which deflate cannot shrink.
+    std::string noise(70000, '\0');
+    uint32_t state = 1;
+    for (char &c : noise) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return {{"empty", ""},
+            {"one byte", "x"},
+            {"one run", std::string(100000, 'q')},
+            {"pattern", pattern},
+            {"noise", noise}};
 }
 
 TEST(Packed, InflatesExactlyAndDetectsEveryMismatch) {
@@ -66,6 +93,34 @@
     }
 }
 
+TEST(Packed, InflatesEverySampleAtEveryLevel) {
+    for (const Sample &sample : sample_texts()) {
+        uint32_t n = static_cast<uint32_t>(sample.text.size());
+        for (int level = 0; level <= 9; level++) {
+            PackedStatus status;
+            EXPECT_EQ(inflate_status(pack_with_length(sample.text, n, level), &status), sample.text)
+                << sample.what << " at level " << level;
+            EXPECT_EQ(status, PACKED_OK) << sample.what << " at level " << level;
+        }
+    }
+}
+
+// At level 0 the text stands in the stream as it is, so only the checksum guards its bytes.
+TEST(Packed, DetectsACutAndAFlipAtEveryByte) {
+    std::string text = "<demo><a/></demo>\n";
+    std::vector<uint8_t> packed = pack_with_length(text, static_cast<uint32_t>(text.size()), 0);
+    for (size_t i = 0; i < packed.size(); i++) {
+        PackedStatus status;
+        std::vector<uint8_t> cut(packed.data(), packed.data() + i);
+        EXPECT_EQ(inflate_status(cut, &status), "<null>") << "cut to " << i;
+        EXPECT_EQ(status, PACKED_DAMAGED) << "cut to " << i;
+        std::vector<uint8_t> flipped = packed;
+        flipped[i] ^= 0xFF;
+        EXPECT_EQ(inflate_status(flipped, &status), "<null>") << "flipped byte " << i;
+        EXPECT_EQ(status, PACKED_DAMAGED) << "flipped byte " << i;
+    }
+}
+
 // The allocation is sized by the length word, so the word is held to what the stream can give:
 // zlib's own densest stream passes, a small stream that claims far more is refused unallocated.
 TEST(Packed, LengthWordIsHeldToWhatTheStreamCanHold) {
@@ -80,6 +135,8 @@
         {67108864, 65238, true},             // 64 MiB of zeros as zlib -9 packs them (Python's zlib)
         {(256u << 20) + 1, 1u << 30, false}, // beyond the cap whatever the stream
         {0, 0, true},
+        {1, 0, false},                // no stream, no bytes
+        {256u << 20, 1u << 30, true}, // the cap itself, with a ratio product beyond 32 bits
     };
     for (const Case &c : cases)
         EXPECT_EQ(packed_length_plausible(c.length, c.stream_size), c.plausible)
@@ -88,16 +145,15 @@
     std::string zeros(16u << 20, '\0');
     std::vector<uint8_t> dense = pack_with_length(zeros, static_cast<uint32_t>(zeros.size()), 9);
     PackedStatus status;
-    EXPECT_EQ(inflate_status(dense, &status).size(), zeros.size());
+    EXPECT_TRUE(inflate_status(dense, &status) == zeros); // not EXPECT_EQ, which would print 16 MiB
+    EXPECT_EQ(status, PACKED_OK);
     std::vector<uint8_t> liar = {0x00, 0x00, 0x00, 0x10, 0x78, 0xDA, 0x03, 0x00, 0x00, 0x00};
     EXPECT_EQ(inflate_status(liar, &status), "<null>");
     EXPECT_EQ(status, PACKED_DAMAGED);
 }
 
-TEST(Packed, CompressRoundTripsThroughZlib) {
-    std::string text(100000, 'q');
-    for (size_t i = 0; i < text.size(); i += 7)
-        text[i] = static_cast<char>('a' + i % 26);
+// Packs the text with packed_compress, then reads it back with zlib and with packed_inflate.
+void expect_round_trip(const std::string &text) {
     uint32_t packed_size = 0;
     uint8_t *packed = packed_compress(reinterpret_cast<const uint8_t *>(text.data()),
                                       static_cast<uint32_t>(text.size()), &packed_size);
@@ -105,14 +161,23 @@
     // zlib itself must read it back (the stream is standard RFC 1950).
     ByteReader r = byte_reader_make(packed, packed_size);
     EXPECT_EQ(byte_reader_u32le(&r), text.size());
-    std::vector<uint8_t> check(text.size());
+    std::vector<uint8_t> check(text.size() + 1); // a spare byte, so the empty text has a buffer too
     uLongf got = check.size();
     EXPECT_EQ(uncompress(check.data(), &got, packed + 4, packed_size - 4), Z_OK);
+    check.resize(got);
     EXPECT_EQ(std::string(check.begin(), check.end()), text);
     std::vector<uint8_t> block(packed, packed + packed_size);
     std::free(packed);
     PackedStatus status;
     EXPECT_EQ(inflate_status(block, &status), text);
+    EXPECT_EQ(status, PACKED_OK);
+}
+
+TEST(Packed, CompressRoundTripsThroughZlib) {
+    for (const Sample &sample : sample_texts()) {
+        SCOPED_TRACE(sample.what);
+        expect_round_trip(sample.text);
+    }
 }
 
 } // namespace
